When --limits is given more than once, the last file silently replaces the ones before it, so a limit the user asked for is dropped and the device under test loses that protection. Repeated --limits should add up, with each channel held within every file named. Files whose offset bands for a channel do not overlap should be refused as a usage error. A single --limits should behave as it does now.

When TakeLinkOption meets --limits, it loads the file and, unless LoadLimits returns a reason for refusal, assigns the result straight to choice.limits. That assignment replaces the whole guard::Limits, both channels and all of their fields, so a second --limits discards what the first one set and says nothing about it. Limits exist to keep a device under test safe, so losing one silently is the wrong way to fail. A user who keeps one file for the bench and another for the device would expect both to apply.

I want the new file combined with whatever choice.limits already holds. For the highest frequency, the highest amplitude and the highest offset, the lower value is the stricter one; for the lowest offset, the higher value is. The fields are std::optional<double>, and an empty optional compares less than any value. std::max therefore already picks the right lowest offset when only one side sets it, but std::min would pick the empty side and lose the limit, so the maxima need an explicit check for that case. Refusing a second --limits outright would also end the silent loss, but it would make the user merge files by hand. Letting the later file win field by field would still allow it to loosen an earlier limit.

Suppose one.ini sets max_frequency_hz to 1000 for channel A, and two.ini sets only max_amplitude_vpp to 5 for the same channel. With --limits one.ini --limits two.ini, the present code ends with the amplitude limit alone and channel A has no frequency limit. Afterwards channel A has both. If two.ini also sets max_frequency_hz to 2000, the result today is 2000, whereas the combined limit stays at 1000, whichever file comes first.

Combining can produce a band that neither file has by itself. If one.ini sets max_offset_v to 1 and two.ini sets min_offset_v to 2 for channel A, the combined lowest offset is above the highest. ReadLimits refuses such a section within one file, so I refuse it across files too, through the same problem value. The text starts with the later file's name, like the refusals from LoadLimits, and says which channel is left without an offset. If both channels clash, it names A. A band whose two ends are equal is still accepted, because it leaves one offset. On refusal choice.limits keeps its earlier value.

With a single --limits, choice.limits starts without any limit, so combining returns exactly what the file says. TakeShared works on the LinkChoice its caller passes in, so limits already in that LinkChoice now count as earlier ones; it should be checked that zrt-serve does not rely on an instrument's file replacing inherited limits. Tests should pin down limits on different fields and on different channels, the stricter value winning in both orders, the equal-ended band, and the refusal with its exit status 2. The comment on TakeLinkOption also has to mention the new reason for a problem.

@@ -1,4 +1,6 @@
 #include "cli/link_options.h"
+
+#include <algorithm>
 
 #include "cli/limits_file.h"
 
@@ -6,9 +8,31 @@
 
 namespace {
 
+// The limits that hold a channel within both `one` and `other`: of each
+// bound the stricter, or the only one set.
+guard::ChannelLimits WithinBoth(const guard::ChannelLimits& one,
+                                const guard::ChannelLimits& other) {
+  const auto lower = [](const std::optional<double>& x, const std::optional<double>& y) {
+    if (!x || !y) return x ? x : y;
+    return std::min(x, y);
+  };
+  guard::ChannelLimits both;
+  both.maxFrequencyHz = lower(one.maxFrequencyHz, other.maxFrequencyHz);
+  both.maxAmplitudeVpp = lower(one.maxAmplitudeVpp, other.maxAmplitudeVpp);
+  // An unset optional is less than any value, so the one set is taken.
+  both.minOffsetV = std::max(one.minOffsetV, other.minOffsetV);
+  both.maxOffsetV = lower(one.maxOffsetV, other.maxOffsetV);
+  return both;
+}
+
+bool BandEmpty(const guard::ChannelLimits& limits) {
+  return limits.minOffsetV && limits.maxOffsetV && *limits.minOffsetV > *limits.maxOffsetV;
+}
+
 // When arguments[i] is one of the link's options, takes it (and its value,
 // moving i past it) into `choice` and says true; `problem` is set when its
-// value is missing, or when the limits file is refused.
+// value is missing, or when the limits file is refused or leaves a channel
+// no offset together with the limits already in `choice`.
 bool TakeLinkOption(const QStringList& arguments, int& i, LinkChoice& choice,
                     std::optional<QString>& problem) {
   const QString& arg = arguments[i];
@@ -37,7 +61,16 @@
     if (auto* why = std::get_if<QString>(&limits)) {
       problem = *why;
     } else {
-      choice.limits = std::get<guard::Limits>(limits);
+      // Limits add up: a later file never loosens an earlier one.
+      const auto& more = std::get<guard::Limits>(limits);
+      const guard::Limits both{WithinBoth(choice.limits.a, more.a),
+                               WithinBoth(choice.limits.b, more.b)};
+      if (BandEmpty(both.a) || BandEmpty(both.b)) {
+        problem = arguments[i] + ": leaves channel " + (BandEmpty(both.a) ? "A" : "B") +
+                  " no offset within the earlier --limits";
+      } else {
+        choice.limits = both;
+      }
     }
     return true;
   }
